Several of the engine stop tests can pass without meeting the situation they are named after. The test for an engine that exited by itself goes on to stop it even when it is still running, and does not look at how it ended. The tests also check different parts of what a stop should leave behind. I want each of these tests to fail when its situation never arises, and every stop of a running engine to be held to the same outcome. An engine killed from outside and a repeated stop should be covered too.

The weakest spot is the test for an engine that exited by itself. It creates the trigger file, then polls up to 1000 times with 10 ms between looks, and then stops the engine. The loop ends either because the engine has exited or because the rounds have run out, and nothing after it tells the two apart. If the trigger were ever ignored, the stop would meet a live engine, end it in the ordinary way, and both remaining checks would hold. The test would then be a slow copy of the ordinary stop test.

Take that case with values. The scenario asks for exit status 3 on the trigger. Suppose the engine never reacts: today the loop waits about ten seconds, `stopped` is a success, `process_alive(pid)` is false, and the test is green. Suppose instead the engine crashes with some other status, say 7: the loop ends early and the test is green again. In the first case I want a failure saying that the engine still runs, and in the second a failure showing 7 against the expected 3.

The information is already at hand. The `exited` coroutine calls `try_wait`, and `JobChild` documents that this call records the status, which `exit_status()` then returns. So a small function, `exit_of`, can poll with `exited` and return the recorded status, or an empty optional when the engine has not ended in time. The test asserts that there is a status, then checks that its code is 3 and its signal is 0.

For the polling I use `platform::testing::eventually`, which the platform test support already offers, rather than another counted loop. I pass it a limit of ten seconds instead of taking its default of twenty, because ten seconds is roughly what the present loop allows. I drop its return value on purpose: the recorded status answers the same question and also says how the engine ended. A look that fails makes `exited` return false, so it is simply tried again, as today.

The second weakness is that the stop tests check different things. One checks the process and its readers but not that the slot has let go of its process object. The self-exit test checks only the pid. The test without free descriptors checks the pid and the slot but not the readers. A reader left at its pipe after a crash would therefore go unnoticed, although the ordinary stop test treats that as a failure.

I put the shared outcome in one function, `expect_ended`: the process is gone, the slot holds no process, and each output reader has finished. It needs values taken before the stop, because the stop releases the process object and may clear the engine's own reader list. A small struct, `EngineTraces`, carries the pid as a plain number and copies of the reader handles. That is what the ordinary stop test already does by hand, so its two comments move to the struct.

The reader count needs care. A loop over an empty list checks nothing, so the ordinary stop test asserts that there are two readers before it goes on. I keep that assertion but move it into `expect_ended`, directly before the loop, so it now protects each test that uses the function. It comes after the process and slot checks, so a wrong count does not hide them. The handles are copies taken before the stop, so checking the count afterwards is just as strict.

With that in place, an engine killed from outside is a natural case to cover. A signal leaves no exit code, only a signal number, so it is a different kind of ending from the trigger's status 3. The test sends SIGKILL to the engine, waits with `exit_of`, checks that the recorded signal is SIGKILL, and only then stops. Without that wait, the stop could overtake the kill and the test would again prove less than its name says.

That test also starts the same target once more and expects two recorded starts. A crash followed by a stop is exactly when the slot could keep a stale engine, and then the second start would find it and the count would stay at 1. The ordinary stop test uses the same reasoning and the same number, so I am not relying on anything new about how starts are recorded.

The other missing case is a repeated stop. A stop on a slot where nothing was ever started is covered, and so is the first stop of a running engine, but not a stop on a slot that has just been emptied. The existing checks show that a stop leaves no process in the slot and that a stop without an engine succeeds, so a second one should succeed as well. I check its result, the shared outcome and a following start. I do not assert the status value or the identity key there, because what a stop does to them after a real run still has to be checked.

The test without free descriptors has a premise of its own: that no descriptor really is free. `AllDescriptorsTaken` lowers the limit and fills what remains, but it does not report whether that worked. If descriptors were still free, the stop would run under normal conditions and still pass. One attempt to open `/dev/null` inside the block settles it, since it must return -1. I keep the result in a variable outside the block and check it once the descriptors are back, as the test already does for the stop's result. Its comment has to change, since the stop is no longer the only thing that runs inside.

The test with the killed holder has two similar gaps. It reads the engine's pid from the holder's first line and passes it straight to `std::stol`. If the holder prints nothing, `line` is empty and `std::stol` throws `std::invalid_argument`, which says little about the cause. An assertion that the line is not empty names the problem directly.

The other gap is whether the holder really died from the signal. If it had exited by itself just after printing, it would have had the chance to clean up, and the engine could vanish for the wrong reason while the test stayed green. `wait_for` on the holder returns how it ended: a normal exit has signal 0 and now fails, a killed holder has SIGKILL and passes. I do this after the wait for the engine, which keeps the existing ten-second wait, and the comment that compares it with the two-minute sleep, accurate.

All of this stays within the tests and relies on what the fixture, the process launcher and the platform test support already declare. The one include I add is `<optional>`, for the return type of `exit_of`. No existing expectation is dropped: those that leave a test body are made again in `expect_ended`. What the tests should pin down from here on is that a stop leaves the same state behind, whether the engine was running, had exited by itself or had been killed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ai-core/tokens.hpp"
 #include "ai-platform/process_launcher.hpp"
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What can still be asked about an engine after its stop. The pid is kept as a plain number,
+// because the stop lets go of the process object and it could not be asked afterwards. The handles
+// are copies, so the checks do not depend on what the stop does to the engine's own list.
+struct EngineTraces {
+  pid_t pid;
+  std::vector<platform::TaskHandle> readers;
+};
+
+EngineTraces traces_of(const server::RunningEngine& engine) {
+  return {engine.process->pid(), engine.output_readers};
+}
+
+// What the stop of a started engine leaves, however the engine ended: no process, no process object
+// in the slot, and no reader still at its pipe.
+void expect_ended(const EngineFixture& fixture, const EngineTraces& traces) {
+  EXPECT_FALSE(process_alive(traces.pid));
+  EXPECT_FALSE(fixture.state.engine->engine.process);
+  // Without the count, the loop would pass on an empty list.
+  ASSERT_EQ(traces.readers.size(), 2u);
+  for (const auto& reader : traces.readers) EXPECT_TRUE(reader.finished());
+}
+
 // A stop with nothing started is a success and not an error: the status stays a JSON null and the
 // identity key stays empty.
 TEST(EngineStop, WithoutAnEngineSucceedsAndLeavesTheSlotEmpty) {
@@ -28,17 +51,9 @@
   EngineFixture fixture;
   fixture.write_scenario(R"({"sigterm_status": 7})");
   ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
-  auto& engine = fixture.state.engine->engine;
-  // The pid is kept as a plain number, because the stop lets go of the process object and it could
-  // not be asked afterwards.
-  const pid_t pid = engine.process->pid();
-  ASSERT_EQ(engine.output_readers.size(), 2u);
-  // The handles are copied before the stop, so the check below does not depend on what the stop
-  // does to the engine's own list.
-  const std::vector<platform::TaskHandle> readers = engine.output_readers;
+  const EngineTraces traces = traces_of(fixture.state.engine->engine);
   ASSERT_TRUE(fixture.stop());
-  EXPECT_FALSE(process_alive(pid));
-  for (const auto& reader : readers) EXPECT_TRUE(reader.finished());
+  expect_ended(fixture, traces);
   // The next start with the same target is a new process.
   ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
   // One start from before the stop and one from after it. Had the second call found the old engine
@@ -53,21 +68,63 @@
   co_return status && *status;
 }
 
+// Waits at most ten seconds for the engine to end without a stop, and gives how it ended; nothing
+// when it still runs.
+std::optional<platform::ExitStatus> exit_of(EngineFixture& fixture) {
+  auto& engine = fixture.state.engine->engine;
+  platform::testing::eventually([&] { return fixture.run(exited(engine)); }, 10s);
+  return engine.process->exit_status();
+}
+
 TEST(EngineStop, EngineThatExitedByItselfStopsCleanly) {
   EngineFixture fixture;
   fixture.write_scenario(R"({"exit_trigger": "exit-now", "exit_trigger_status": 3})");
   auto started = fixture.start(fixture.target(fixture.profile()));
   ASSERT_TRUE(started) << api_error_text(started.error());
-  const pid_t pid = fixture.state.engine->engine.process->pid();
+  const EngineTraces traces = traces_of(fixture.state.engine->engine);
   // The temporary stream creates an empty file and closes it at once. Its name is the scenario's
   // exit_trigger, which makes the engine exit with status 3 before any stop is asked for.
   std::ofstream(fixture.engine_dir / "runtime" / "exit-now");
-  // Waits at most 1000 rounds of 10 ms, about ten seconds, so that the stop meets a process that
-  // has already ended.
-  for (int i = 0; i < 1000 && !fixture.run(exited(fixture.state.engine->engine)); ++i) std::this_thread::sleep_for(10ms);
+  // The stop has to meet a process that has already ended, and the status shows that the trigger
+  // ended it and not a crash.
+  const auto ended = exit_of(fixture);
+  ASSERT_TRUE(ended) << "the engine still runs";
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_EQ(ended->signal, 0);
   auto stopped = fixture.stop();
   EXPECT_TRUE(stopped) << api_error_text(stopped.error());
-  EXPECT_FALSE(process_alive(pid));
+  expect_ended(fixture, traces);
+}
+
+// An engine ended by a signal from outside has no exit code of its own. Its stop succeeds all the
+// same, and the slot takes a new engine.
+TEST(EngineStop, EngineKilledFromOutsideStopsCleanly) {
+  EngineFixture fixture;
+  ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
+  const EngineTraces traces = traces_of(fixture.state.engine->engine);
+  ASSERT_EQ(::kill(traces.pid, SIGKILL), 0);
+  // Without this wait the stop could come first and end the engine itself.
+  const auto ended = exit_of(fixture);
+  ASSERT_TRUE(ended) << "the engine still runs";
+  EXPECT_EQ(ended->signal, SIGKILL);
+  auto stopped = fixture.stop();
+  EXPECT_TRUE(stopped) << api_error_text(stopped.error());
+  expect_ended(fixture, traces);
+  ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
+  EXPECT_EQ(fixture.starts().size(), 2u);
+}
+
+// The second stop finds the slot as the first one left it, which is no error either.
+TEST(EngineStop, ASecondStopSucceedsAndTheSlotTakesANewEngine) {
+  EngineFixture fixture;
+  ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
+  const EngineTraces traces = traces_of(fixture.state.engine->engine);
+  ASSERT_TRUE(fixture.stop());
+  auto again = fixture.stop();
+  EXPECT_TRUE(again) << api_error_text(again.error());
+  expect_ended(fixture, traces);
+  ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
+  EXPECT_EQ(fixture.starts().size(), 2u);
 }
 
 // A server out of descriptors still ends its engine: the exit is looked for
@@ -78,17 +135,19 @@
 #endif
   EngineFixture fixture;
   ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
-  const pid_t pid = fixture.state.engine->engine.process->pid();
-  // Declared outside the block so that only the stop runs while the descriptors are taken; the
-  // checks come after they are given back.
+  const EngineTraces traces = traces_of(fixture.state.engine->engine);
+  // Declared outside the block so that only one try to open a file and the stop run while the
+  // descriptors are taken; the checks come after they are given back.
+  int spare = 0;
   Result<void> stopped;
   {
     const platform::testing::AllDescriptorsTaken taken;
+    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     stopped = fixture.stop();
   }
   EXPECT_TRUE(stopped) << api_error_text(stopped.error());
-  EXPECT_FALSE(process_alive(pid));
-  EXPECT_FALSE(fixture.state.engine->engine.process);
+  EXPECT_EQ(spare, -1) << "a descriptor was still free";
+  expect_ended(fixture, traces);
 }
 
 // What the engine writes reaches the parser line by line: colour codes
@@ -151,6 +210,7 @@
   std::string line;
   char c = 0;
   while (::read(holder->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
+  ASSERT_FALSE(line.empty()) << "the holder printed no pid";
   const pid_t engine = static_cast<pid_t>(std::stol(line));
   ASSERT_TRUE(process_alive(engine));
   ::kill(holder->pid(), SIGKILL);
@@ -158,6 +218,10 @@
   // without its help.
   for (int i = 0; i < 1000 && process_alive(engine); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(process_alive(engine));
+  // A holder that had exited by itself could have ended the engine on its way out.
+  const auto ended = holder->wait_for(10s);
+  ASSERT_TRUE(ended && *ended) << "the holder still runs";
+  EXPECT_EQ((*ended)->signal, SIGKILL);
 }
 
 }  // namespace
